An archive path written in double quotes after the mode letter, as in `X"C:\My Files\a.rar"`, is handed on with its quotes, and no Windows file has such a name. The quotes also count towards the 511-character limit. Start-up should accept a path quoted this way, with or without blanks after the closing quote, and use and measure just the path inside.

`SplitTail` takes the first character of the tail as the mode letter and copies everything after it into `fileOut` unchanged. Start-up passes it the result of `CommandTail` on the raw string from `GetCommandLineA`, so no runtime library has removed any quotes beforehand. People and scripts habitually quote a path that contains blanks, although this function does not need it. For `X"C:\My Files\a.rar"` the value of `n` is 20, and `fileOut` receives 19 characters, including both quotes. Windows does not allow a double quote in a file name, so opening that path probably fails later with an error that does not point to the quotes.

The length check has the same cause. It compares `n - 1` with `MAX_ARCHIVE_PATH`, so the quotes use up room meant for the path. A quoted path of exactly 511 characters makes a 514-character tail, and 513 exceeds 511, so the result is `TAIL_TOO_LONG` even though the path itself would fit.

I want to find the path and its length before the limit is checked, in a small static helper next to `IsBlank`. Stripping the quotes from `fileOut` after the copy would be too late, because the check would already have refused the longest quoted paths. It would also mean writing to the buffer before the size is settled, while the header promises that nothing is written unless it fits. With the helper, the 20-character example gives "X" and the 17 characters `C:\My Files\a.rar`, and the quoted 511-character path gives `TAIL_RUN`. Because the path may now end before the tail does, the copy can no longer bring the terminator along, so `SplitTail` has to write it itself. The comment that counts six copied bytes for `Xa.rar` has to change for the same reason.

The helper should be strict about what it treats as quoting. The path must start with a quote, a second quote must close it, and only blanks or tabs may follow. A missing closing quote, or other text after it, leaves the path exactly as it is today, since guessing could open a different file. An empty pair, as in `X""`, also stays as it is: it still gives `TAIL_RUN` with the two quotes as the path, so no new empty-path case reaches the callers. Unquoted tails keep their results, including any trailing blanks. A quote in front of the mode letter is still taken as the letter.

Tests should pin down the quoted example with and without trailing blanks, an unclosed quote, text after the closing quote, and the empty pair. They should also check the limit from both sides, with 511 quoted characters accepted and 512 refused with both output buffers untouched.

@@ -29,6 +29,23 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows a quoted path to what stands between its quotes and sets length to match; blanks after
+// the closing quote go with it. Any other path, and an empty pair of quotes, is left as it is.
+static const char *InsideQuotes(const char *path, size_t *length)
+{
+    if (*path != '"')
+        return path;
+    const char *close = strchr(path + 1, '"');
+    if (!close || close == path + 1)
+        return path;
+    for (const char *rest = close + 1; *rest; rest++) {
+        if (!IsBlank(*rest))
+            return path;
+    }
+    *length = (size_t)(close - (path + 1));
+    return path + 1;
+}
+
 const char *CommandTail(const char *line)
 {
     while (IsBlank(*line))
@@ -47,19 +64,23 @@
     return line;
 }
 
-// For "Xa.rar" n is 6: paramOut gets "X" and six bytes go to fileOut, "a.rar" and its terminator.
-// A 512-character tail carries a 511-character path and still fits; one more is refused.
+// For "Xa.rar" n is 6: paramOut gets "X" and fileOut the five characters "a.rar" and a terminator.
+// Quotes around the path are not part of it and do not count: a path of 511 characters still fits,
+// quoted or not; one more is refused.
 TailAction SplitTail(const char *tail, char *paramOut, char *fileOut)
 {
     size_t n = strlen(tail);
     if (n < 2)
         return TAIL_ABOUT;
+    size_t length = n - 1;
+    const char *path = InsideQuotes(tail + 1, &length);
     // Cutting the path would open a different file, so a long one is refused whole.
-    if (n - 1 > MAX_ARCHIVE_PATH)
+    if (length > MAX_ARCHIVE_PATH)
         return TAIL_TOO_LONG;
     paramOut[0] = tail[0];
     paramOut[1] = '\0';
-    memcpy(fileOut, tail + 1, n); // the n - 1 path characters and the terminator
+    memcpy(fileOut, path, length);
+    fileOut[length] = '\0';
     return TAIL_RUN;
 }
 
